The raw bytes of a clsDateTime are documented to sort chronologically as unsigned bytes, but the date tests have no check of that order. Add coverage for dates in ascending order, starting from the empty date, so that a layout change cannot silently break sorting by raw bytes.

The header of clsDateTime promises that its 8 bytes sort chronologically as unsigned bytes, with the year and the milliseconds stored high byte first. The opening comment of these tests lists day numbers, validation, text forms, parsing and the conversion to and from double, and byte order is not among them. Code that sorts or indexes dates by their raw form probably relies on this promise, so it deserves its own test.

I want a table of field values in ascending order, with each row set through Set and compared with the row before it. Using Set rather than hand-written bytes matters, because the layout is then the one the class produces, not one the test chose. std::memcmp compares as unsigned char, which is exactly the documented order. I also compare ToDouble for each pair, so that the table itself is shown to be chronological by a second measure.

The rows have to sit where a wrong layout would show. With 0 hours and 0 minutes on 01/04/2021, 255 milliseconds is stored as 0x00 0xFF and 256 as 0x01 0x00, so the second sorts later. If the low byte came first, they would be 0xFF 0x00 and 0x00 0x01, and the order would flip. Years 255 and 256 do the same for the year bytes. The value 32768 has the high byte 0x80, which a signed comparison would put before 0x01. Today no such pair is listed among the subjects of these tests; with the new test, a flipped pair fails and prints the later date.

The remaining rows let a larger field outweigh a smaller one: minute 1 with 0 milliseconds follows 32768 milliseconds, then hour 1, then the next day. The last moment of March comes before the first of April. Starting from a default clsDateTime also pins that the empty date, all zero bytes, sorts before 01/01/0001. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // Dates: day numbers (checked against a closed form and against day
 // numbers worked out apart from this code), validation, text forms,
-// parsing and the conversion to and from double.
+// the order of the raw bytes, parsing and the conversion to and from double.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,26 @@
   const uint8_t kExpected[8] = {0x07, 0xE5, 3, 5, 14, 7, 0x23, 0x2D};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(static_cast<uint8_t>(raw.GetBuffer()[i]), kExpected[i]) << i;
+  }
+}
+
+TEST(DateTime, BytesSortChronologically) {
+  // Each date is later than the one before it.  The steps cross from low to
+  // high bytes (255 to 256), past 127 in a byte and from field to field.
+  const int32_t kAscending[][6] = {
+      {1, 1, 1, 0, 0, 0},        {255, 12, 31, 23, 59, 59999},
+      {256, 1, 1, 0, 0, 0},      {2021, 3, 31, 23, 59, 59999},
+      {2021, 4, 1, 0, 0, 255},   {2021, 4, 1, 0, 0, 256},
+      {2021, 4, 1, 0, 0, 32768}, {2021, 4, 1, 0, 1, 0},
+      {2021, 4, 1, 1, 0, 0},     {2021, 4, 2, 0, 0, 0},
+  };
+  clsDateTime previous;  // the empty date sorts first
+  for (const auto& f : kAscending) {
+    clsDateTime d;
+    ASSERT_TRUE(d.Set(f[0], f[1], f[2], f[3], f[4], f[5]));
+    EXPECT_LT(std::memcmp(previous.GetBytes(), d.GetBytes(), 8), 0) << Text(d);
+    EXPECT_LT(previous.ToDouble(), d.ToDouble()) << Text(d);
+    previous = d;
   }
 }
 
